When another running workbench still holds the object clipboard file open at the moment the user switches over, the clipboard counts as empty. It stays empty after the file is free, until the application is activated or deactivated again. A read that fails partway is also not repeated: the next paste can deliver the older object. A held file should still give nothing, but only for as long as it is held, and the text known before should survive. A failed read should be tried again at the next request, reporting its error again if it still fails.

The read function looks at the file only while ClipboardMayHaveChanged is set, and today it clears that flag before it knows anything about the file. One look is therefore all that a single activation buys. If that look comes at a bad moment, its outcome stands until WM_ACTIVATEAPP arrives again, however soon the file becomes usable.

The bad moment is not far-fetched. The clipboard is shared between running copies of the workbench, and a user who copies a large object in one of them and switches at once to the other can arrive while the file is still being written. HVDoesFileExist answers false for a file that another program holds open for writing without sharing, so the present code cannot tell such a file from a missing one. It takes the else branch, drops ClipboardData and forgets ClipboardFileTime.

Suppose this copy holds text A with file time 10:00:00.000, and the other copy is writing text B when the first read after activation comes. Under the present lines that read returns an empty string, the flag is false, and A is gone. Even if B is complete at 10:00:05.250, every further read returns the empty string, because the file is not examined again. The object tree asks for the type on the clipboard to decide whether it can accept a paste, so the user probably sees paste unavailable for no apparent reason.

With the new lines the same first read still returns an empty string, but it leaves the flag set and A in memory. The next read after the writer is done opens the file, sees 10:00:05.250 instead of 10:00:00.000, and returns B. No second activation is needed. If the holder was merely some program looking at the file, the time is still 10:00:00.000 and A comes back from memory without the file being read.

The second weakness lies in the order of the inner assignments. ClipboardFileTime receives the new time before HVReadFileContents runs. If that call throws, the state claims that the new file has been seen while ClipboardData still holds the old text. The next paste then quietly delivers A, and even another activation does not help, because the time compares equal. The same ordering would make a brief failure of HVIsFileReadable look like an empty file for as long as the time stays the same.

So two rules are needed: the time is recorded only together with the text that belongs to it, and the flag is cleared only when the look has reached a definite answer. Definite answers are that the file is absent, unchanged or completely read. An exception leaves all three members as they were, so the next request tries again. A caller can notice this: a file that persistently fails to read now raises its error at each paste instead of only at the first.

To apply the second rule I need to know why an open failed, and HVDoesFileExist reduces that to a bool. I therefore open the file with CreateFileA in a small local class and keep the value of GetLastError. Only ERROR_SHARING_VIOLATION counts as busy. Any other failure keeps its present meaning of no file, which covers a file that is really gone as well as, for example, a directory of that name. Treating unknown errors as busy would be worse, since a permanent refusal would then be tried at each request for no benefit.

One could keep the library functions and merely move the flag assignment, but they open the file separately for existence, time, readability and contents. A writer can get in between any two of those steps, and the time could then belong to one version and the text to another. With a single handle, the time, the size and the bytes come from the same open file. Sharing it for reading only keeps a new writer out until the handle is closed, and HVDoesFileExist already shares in that way for its own brief check.

I also consider waiting in the read function until the file is free. The type query goes through the same function and is asked from the user interface, where a pause of even a few hundred milliseconds at each query would be felt. Trying again at the next request costs one failed open and never blocks, so I prefer it.

While the file is busy, I could return the kept text instead of an empty string. That would offer the previous object although a newer one is probably just being written, and a user who has copied B would paste A. An empty result is what callers get today in this situation, and they already handle it: paste gives the undefined handle and the type query gives Void. The old text is kept only so that it can be used again once the file proves unchanged.

Reading by hand brings a few cases of its own. A file of zero bytes must still give an empty string, so ReadText returns early for it, before taking the address of the first character. A short read counts as a failure, because part of an export would otherwise be stored under the new time. HVString counts its characters in an int, so a size above 0x7FFFFF00 is refused before the conversion could overflow. These failures raise an HVException titled "Object Clipboard", so the wording replaces the byte source's report, but the exception type stays and the type query still turns it into Void.

The handle has to be closed on each way out, including when allocating the string throws. A leaked read handle would stop the other copies from writing the clipboard at all, which is worse than the problem being solved. The destructor takes care of that, and deleting the copy operations keeps two objects from closing the same handle. The handle lives only within the block that examines the file, so it is not held between requests.

The branch for a missing file keeps its effect: the text is dropped, the time is forgotten, and a file that reappears counts as new even with its former time. Clearing the flag moves behind both branches, where neither the early return for a busy file nor an exception reaches it. The comparison remains one for a different time rather than a later one. The comments on the state, the type query and the file as a whole have to mention the repeated look, since they describe when the file is checked.

A test can hold the file itself with CreateFileA and a share mode of 0. After copying a text and calling TAMGUI_NoteObjectClipboardMayHaveChanged, the read should be null while the handle is open, and should equal the copied text after it is closed, without another call of the note function. A variant should write a different text through the held handle before closing it and expect that text. Deleting the file and using an empty one should both still give a null string, which guards the cases that must not change.

@@ -4,6 +4,10 @@
  * through the read function, which checks the file only while a changed flag is set. That flag
  * starts set, and the raw message hook installed at stage 3 sets it again through the note
  * function.
+ *
+ * The flag is cleared only by a check that came to an answer: the file is missing, unchanged or read
+ * to its end. While another program holds the file, or when reading it fails, the flag stays set and
+ * the next read looks again.
  */
 #include "workbench/TAMGUI_ObjectClipboard.h"
 
@@ -32,8 +36,9 @@
 constexpr int KeyLength = 2 * KeyBytes;
 
 // ClipboardData is the content last copied or read here, and ClipboardFileTime is the modification
-// time seen at the last check that found a new one. The flag starts true so that the first read
-// looks for a file left by another process.
+// time of the file last read to its end; a read that fails changes neither. The flag starts true so
+// that the first read looks for a file left by another process, and stays true until a check comes
+// to an answer.
 struct ClipboardState
 {
     HVString ClipboardData;
@@ -106,6 +111,72 @@
     return Key;
 }
 
+// The clipboard file opened once for a whole check, so that the time and the text belong to the same
+// version of it. It is shared for reading only: nobody can start to write it before it is closed.
+// The destructor closes it on every way out, since a handle left open would keep the other copies of
+// the workbench from writing the file.
+class OpenClipboardFile
+{
+public:
+    explicit OpenClipboardFile(const HVString& Name)
+    {
+        Handle = CreateFileA(Name.GetChars(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (Handle == INVALID_HANDLE_VALUE)
+            OpenError = GetLastError();
+    }
+    OpenClipboardFile(const OpenClipboardFile&) = delete;
+    OpenClipboardFile& operator=(const OpenClipboardFile&) = delete;
+    ~OpenClipboardFile()
+    {
+        if (IsOpen())
+            CloseHandle(Handle);
+    }
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    // The file is there, but another program holds it, as while it writes the file. Any other
+    // failure to open counts as no file.
+    bool IsBusy() const { return not IsOpen() and OpenError == ERROR_SHARING_VIOLATION; }
+
+    HVPointInTime GetModificationTime() const
+    {
+        FILETIME Written;
+        if (not GetFileTime(Handle, nullptr, nullptr, &Written))
+            throw MakeReadError();
+        return HVFileTimeToPointInTime(Written, HVFileTimeUTC);
+    }
+
+    // All the bytes of the file; the empty string for an empty file, which holds no object.
+    HVString ReadText() const
+    {
+        LARGE_INTEGER Size;
+        if (not GetFileSizeEx(Handle, &Size) or Size.QuadPart > MaxBytes)
+            throw MakeReadError();
+        if (Size.QuadPart == 0)
+            return HVString();
+        const int Length = static_cast<int>(Size.QuadPart);
+        HVString Text(' ', Length);
+        DWORD NumRead = 0;
+        // A short read is a failure too: part of an export is no object.
+        if (not ReadFile(Handle, &Text[0], static_cast<DWORD>(Length), &NumRead, nullptr) or
+            NumRead != static_cast<DWORD>(Length))
+            throw MakeReadError();
+        return Text;
+    }
+
+private:
+    // An HVString counts its characters in an int; a little room is left for rounding its capacity.
+    static constexpr LONGLONG MaxBytes = 0x7FFFFF00;
+
+    static HVException MakeReadError()
+    {
+        return HVException("Object Clipboard", "The clipboard file could not be read.");
+    }
+
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    DWORD OpenError = ERROR_SUCCESS;
+};
+
 void WatchActivation(const HVFRawMessage& Message, bool& /*Consumed*/)
 {
     if (Message.Message == WM_ACTIVATEAPP)
@@ -140,20 +211,21 @@
     ClipboardState& State = GetState();
     if (State.ClipboardMayHaveChanged)
     {
-        // Cleared before the file is examined, so later reads return the text in memory until the
-        // next activation message.
-        State.ClipboardMayHaveChanged = false;
-        const HVString& Name = TAMGUI_GetObjectClipboardFileName();
-        if (HVDoesFileExist(Name))
+        const OpenClipboardFile File(TAMGUI_GetObjectClipboardFileName());
+        // Nothing is offered while the file is held, as the text in memory may just be replaced. That
+        // text is kept all the same: it counts again if the file turns out to be unchanged.
+        if (File.IsBusy())
+            return HVString();
+        if (File.IsOpen())
         {
-            const HVPointInTime Time = HVGetFileModificationTime(Name, HVFileTimeUTC);
+            const HVPointInTime Time = File.GetModificationTime();
             // Tests for a different time, not a later one, so a file replaced by an older one is
             // read too.
             if (not(Time == State.ClipboardFileTime))
             {
+                // The text comes first: when reading it fails, the file must still count as new.
+                State.ClipboardData = File.ReadText();
                 State.ClipboardFileTime = Time;
-                // An empty file cannot be read as a whole: it holds no object.
-                State.ClipboardData = HVIsFileReadable(Name) ? HVReadFileContents(Name) : HVString();
             }
         }
         else
@@ -163,6 +235,9 @@
             // time.
             State.ClipboardFileTime = HVPointInTime();
         }
+        // Cleared only now that the check has its answer, so later reads return the text in memory
+        // until the next activation message.
+        State.ClipboardMayHaveChanged = false;
     }
     return State.ClipboardData;
 }
@@ -184,7 +259,9 @@
 }
 
 // Peeks only at the header, version and root class name, so asking for the type creates no
-// objects. An HVException on the way, such as from reading the file, gives the Void type.
+// objects. An HVException on the way, such as from reading the file, gives the Void type, and so does
+// a file that another program holds at the moment; in both cases the next query looks at the file
+// again.
 TAMType TAMGUI_GetClipboardObjectType()
 {
     try
